The dictionary compiler tests can build to one output file only, always `pd30dic.mld` in the temporary directory. A second build in the same test therefore targets the first build's file, and no test can tell whether the compiler keeps two dictionaries apart. Let a test say which output file a run writes, with today's name still used when it says nothing. Then cover two builds to different files, each holding its own texts, and a failed build that removes the stale dictionary at its own output while leaving another one in place.

The fixture fixes the output in one place. `output()` takes no argument and returns `dir.filePath("pd30dic.mld")`, and `compile()` passes exactly that path after `-o`. A test controls the inputs, but it has no say in where the dictionary goes. Two calls to `compile()` in one test always aim at the same file, so only the state left by the later run can be examined.

That matters because `-o` is the compiler's statement of where its result belongs, and two promises hang on it. A successful run has to write there and keep to the inputs of that run. A failed run has to leave no dictionary there, which the malformed-line test already checks with the message that a stale dictionary must not survive a failed build. With a single output, that test cannot distinguish a compiler that removes its own output from one that removes more than it should.

The smallest remedy is to let `compile()` accept an output name as a second parameter and to let `output()` accept the same name, so that the path given to the compiler and the path a test inspects come from one function. Both get a default, which keeps calls such as `compile({languages, good})` and `output()` as they are. I take the default from `tl::Dictionary::kFileName`, which is `"pd30dic.mld"` in the dictionary header. This avoids writing the literal in two default arguments, and it ties the usual output to the name the programs load.

I considered passing a full path instead of a name. It would be more general, but each test would then have to call `dir.filePath()` itself, and a careless path could land outside the directory that is removed with the fixture. A plain name matches how `write()` already names its input files. A member variable holding the current output would also work, but a test that switches between two dictionaries would have to set it before every run and every check, which is easy to get wrong.

Take `compile({languages, a})` followed by `compile({languages, b})`. Under the present lines both runs receive the path of `pd30dic.mld`, so after the second run there is no separate result of the first to load. With the names `first.mld` and `second.mld`, the runs receive two different paths. The first dictionary should then have one text and translate `Exit` to `Beenden`, while `Help` comes back as `Help` because an unknown text shows its source. The second should translate `Help` to `Hilfe` and return `Exit` unchanged.

That test should also pin down that nothing appears under the default name when only other names were requested. Checking `textCount()` as well as the translations guards against one run's texts leaking into the other dictionary. I declare both English and German and give both wordings for each text, so that missing translations play no part in the result.

The malformed-line test is the natural place for the failure side, since it already sets up a good build and then a bad one. I build the good inputs a second time to `other.mld` before the failing run. After that run, which uses the default output, `pd30dic.mld` must be gone and `other.mld` must still exist. Then I repeat the same bad inputs with `other.mld` as the output: the exit code must be 1 again, and this time `other.mld` must be gone. Together these checks show that the removal follows `-o` and not a fixed file name.

Nothing outside the tests has to change, because the compiler is already told its output through `-o`. The name conversions rely on the implicit `QString` construction from a C string, which the present `dir.filePath("pd30dic.mld")` uses too. The comment above `compile()` needs a sentence about the output name, so that the default is clear to whoever writes the next test. The 20 second wait and the decoding of standard error stay as they are.

@@ -33,16 +33,18 @@
     }
 
     // Runs the compiler at TLDICTC_PATH with -o and the output path, then the inputs in the given
-    // order. It waits up to 20 seconds and decodes standard error as UTF-8.
-    CompileResult compile(const QStringList &inputs)
+    // order. It waits up to 20 seconds and decodes standard error as UTF-8. A test that builds
+    // several dictionaries gives each its own outputName, a file in the temporary directory.
+    CompileResult compile(const QStringList &inputs, const QString &outputName = tl::Dictionary::kFileName)
     {
         QProcess process;
-        process.start(QStringLiteral(TLDICTC_PATH), QStringList{"-o", output()} + inputs);
+        process.start(QStringLiteral(TLDICTC_PATH), QStringList{"-o", output(outputName)} + inputs);
         EXPECT_TRUE(process.waitForFinished(20000));
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
     }
 
-    QString output() const { return dir.filePath("pd30dic.mld"); }
+    // The path compile() writes to when given the same name.
+    QString output(const QString &name = tl::Dictionary::kFileName) const { return dir.filePath(name); }
 };
 
 } // namespace
@@ -68,12 +70,39 @@
     EXPECT_EQ(dictionary.translate("Help"), "Help");
 }
 
+TEST_F(DictcTest, WritesEachDictionaryToItsOwnOutput)
+{
+    const QString languages = write("languages.txt", "@language 409 English (United States)\n@language 407 Deutsch\n");
+    const QString a = write("a.txt", "> Exit\n409: Exit\n407: Beenden\n");
+    const QString b = write("b.txt", "> Help\n409: Help\n407: Hilfe\n");
+    ASSERT_EQ(compile({languages, a}, "first.mld").exitCode, 0);
+    ASSERT_EQ(compile({languages, b}, "second.mld").exitCode, 0);
+    EXPECT_FALSE(QFile::exists(output())) << "no run asked for the default name";
+
+    // Each dictionary knows the text of its own run; the other text shows as its source.
+    tl::Dictionary first;
+    ASSERT_TRUE(first.load(output("first.mld")));
+    EXPECT_EQ(first.textCount(), 1);
+    first.selectLanguage(0x407);
+    EXPECT_EQ(first.translate("Exit"), "Beenden");
+    EXPECT_EQ(first.translate("Help"), "Help");
+
+    tl::Dictionary second;
+    ASSERT_TRUE(second.load(output("second.mld")));
+    EXPECT_EQ(second.textCount(), 1);
+    second.selectLanguage(0x407);
+    EXPECT_EQ(second.translate("Help"), "Hilfe");
+    EXPECT_EQ(second.translate("Exit"), "Exit");
+}
+
 TEST_F(DictcTest, MalformedLineFailsWithFileAndLineAndWritesNothing)
 {
     const QString languages = write("languages.txt", "@language 407 Deutsch\n");
     const QString good = write("good.txt", "> Exit\n407: Beenden\n");
     // This first run leaves a dictionary at output(), which the failing run below must remove.
     ASSERT_EQ(compile({languages, good}).exitCode, 0);
+    // This one leaves a dictionary under another name, which that failing run must not touch.
+    ASSERT_EQ(compile({languages, good}, "other.mld").exitCode, 0);
 
     // The second line lacks the colon after 407.
     const QString bad = write("bad.txt", "> Back\n407 Zurück\n");
@@ -81,6 +110,12 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.errors.contains(dir.filePath("bad.txt") + ":2: unrecognised line")) << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(output())) << "a stale dictionary must not survive a failed build";
+    EXPECT_TRUE(QFile::exists(output("other.mld"))) << "a failed build must not remove another dictionary";
+
+    // The same bad input aimed at other.mld removes that dictionary in its turn.
+    const CompileResult other = compile({languages, good, bad}, "other.mld");
+    EXPECT_EQ(other.exitCode, 1);
+    EXPECT_FALSE(QFile::exists(output("other.mld"))) << "the removal must follow the output path";
 }
 
 TEST_F(DictcTest, ConflictingDuplicatesAcrossFilesFail)
